The support buff tests mostly look at the strongest value a unit ends up with. That value cannot show a supporter recorded twice, or a weaker or equal one left behind after it has gone. I want the tests to also state how many supporters a unit holds while it is buffed and after supporters leave, for towers and creeps. Please also cover equal buffs, damage and range buffs won by different supporters, a gun moving between overlapping supporters and back, a plain kill at the first stat level, and a support creep being deactivated. Existing checks stay.

The tests here judge a buffed unit almost entirely by its multiplier. In the first test the gun reads 0.3 from two supporters, and 0.2 once the strong one is destroyed. That pins down the hand-over, but the multiplier is a maximum, and a maximum says nothing about how many records it was taken from.

Unit keeps the supporters it holds in activeBuffList, and its declaration promises that each supporter appears there once. The multipliers are recomputed from that list. If a supporter were entered again on each scan, the maximum would not move. If a dead supporter weaker than or equal to a living one stayed in the list, the maximum would not move either. So there is a class of bookkeeping errors that the present value checks let through.

The list is checked in one place today: the gun that leaves the range must end with an empty activeBuffList. That is a good check, but it covers a single supporter and the empty state. While the gun is buffed, the size of the list is never stated.

The most direct remedy is to put the expected size of activeBuffList beside the multiplier. The list is public and the leaving test already reads it, so this needs nothing new from the units. I considered comparing the identities of the supporters, but after UpgradeToNextTower the test has no pointer to the tower that replaces the old one. A count works for that case too, and together with distinct buff values it identifies the holders well enough.

I also considered a helper that checks value and count together. A failure inside a helper is reported at the helper's line, so every caller would need a trace to be readable. Two plain expectations next to each other keep the failing line obvious, and they match how the rest of the file is written.

The clearest example is two supporters that both give 0.2. With both alive the gun reads 0.2, and after one dies it still reads 0.2. If the dead one were never removed, a value check alone would pass all the same. With the count stated, the gun must hold 2 supporters before the kill and 1 after it, so a leftover record fails. Killing the second must bring the gun to 0.0 and an empty list.

That same test can let a full second pass before its first check. Supporters scan every 0.1 s, so this gives each of them about ten scans. If a scan added a record instead of finding the existing one, the count would be far above 2, while the damage multiplier would still read 0.2. The value check remains useful there too, because it shows that equal buffs do not add up to 0.4.

Strongest wins is also a rule per value, and the damage checks alone do not show that. I want one supporter with 0.3 damage and 0.1 range beside another with 0.1 damage and 0.4 range. The gun should read 0.3 and 0.4, which neither supporter gives alone. When the first one dies, damage should fall to 0.1 while range stays at 0.4. An implementation that picked one best supporter as a whole would fail this.

Movement deserves more than one exit. Two supporters 8 units apart with a range of 5 give a middle that both cover and two ends that one covers. At (4, 0, 0) the gun is 4 units from each, so it holds 2 and reads 0.3. At (8, 0, 2) it is about 8.2 units from the left supporter and 2 from the right one, so it holds 1 and reads 0.1. The stop at (20, 0, 0) is out of reach of both and must give 0.0 and no supporters.

The route should also return to places it has been. Going back to the middle, and later from nowhere to the left end, checks that a supporter which took its buff back gives it again. I let 0.2 s pass at each stop, which leaves room for a scan of both supporters after the move. Each stop gets a SCOPED_TRACE, because the same pair of expectations runs six times.

The table of ways to leave play needs the count as an extra column. A case that keeps a supporter, either at its next stat level or as the next tower, expects 2: the weak one and the supporter or its successor. The cases where it goes away expect 1. For the sold supporter, for instance, the current check wants 0.1 and would accept the weak supporter being recorded several times; with the column, one record is required.

The table also lacks a plain kill at the first stat level, since Destroyed appears there only after UpgradeToNextStat. Without that case, a failure of the combined entry leaves open whether the upgrade or the kill is at fault. The expected result is 0.1 with 1 supporter held, just as for the other exits.

In the table I want the count checked both before and after UpdateBuffStat. That function drops supporters that are gone or destroyed, so a check only after it could clean up the very leftover I am looking for. Checking before shows that leaving itself tidied the list, and checking after shows that recomputing loses no living supporter. The existing value checks around the call stay as they are.

Creeps share the buff code through Unit, but their test stops once the grunt reads 0.4. The grunt should hold exactly one supporter and the far creep none. The healer should then be deactivated, which is what the pool does to a returned instance, and the grunt must drop to 0.0 with an empty list. I use SetActive rather than a kill because a creep's death probably involves rewards and effects that have no part in this question. I allow 0.1 s after it, the same limit the leaving test grants a tower.

The range buff test needs just one addition. Its plain gun reads 0.5 although a and b both offer 0.5, so the value cannot tell whether one or both reached it; the count of 2 settles that. I leave the two supporters' own lists without a count, since their 0.1 shows that a buff applies but not whose it is. The assumption to keep in mind is that activeBuffList goes on holding one entry per supporter; if that representation changes, these counts have to change with it.

@@ -42,10 +42,12 @@
     UnitTower* strong = Supporter("strong", {-2, 0, 0}, 0.3f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.3f);
+    EXPECT_EQ(gun->activeBuffList.size(), 2u) << "the weaker supporter is held as well";
     // No frame runs between the kill and the check, so the hand-over from 0.3 to 0.2 has to happen
     // inside Destroyed and not at the next scan of the weaker supporter.
     strong->Destroyed(0.0f);
     EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.2f);
+    EXPECT_EQ(gun->activeBuffList.size(), 1u);
 }
 
 TEST_F(SupportTest, LeavingTheRangeLosesTheBuffWithinATenthOfASecond) {
@@ -53,10 +55,75 @@
     Supporter("support", {2, 0, 0}, 0.25f);
     Run(0.2f);
     ASSERT_FLOAT_EQ(gun->damageBuffMul, 0.25f);
+    ASSERT_EQ(gun->activeBuffList.size(), 1u);
     gun->transform().SetPosition({20, 0, 0});
     Run(0.1f);
     EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.0f);
     EXPECT_TRUE(gun->activeBuffList.empty());
+}
+
+TEST_F(SupportTest, EqualBuffsAreHeldSeparatelyAndDoNotAddUp) {
+    UnitTower* gun = Placed("gun", {0, 0, 0});
+    UnitTower* first = Supporter("first", {2, 0, 0}, 0.2f);
+    UnitTower* second = Supporter("second", {-2, 0, 0}, 0.2f);
+    // Long enough for about ten scans of each supporter: a scan that finds the gun already buffed
+    // must not enter the supporter a second time.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.2f);
+    EXPECT_EQ(gun->activeBuffList.size(), 2u);
+    // The value is the same with one supporter as with two, so only the count shows that the dead
+    // one was let go.
+    first->Destroyed(0.0f);
+    EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.2f);
+    EXPECT_EQ(gun->activeBuffList.size(), 1u);
+    second->Destroyed(0.0f);
+    EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.0f);
+    EXPECT_TRUE(gun->activeBuffList.empty());
+}
+
+TEST_F(SupportTest, EachValueComesFromItsOwnStrongestSupporter) {
+    UnitTower* gun = Placed("gun", {0, 0, 0});
+    UnitTower* damage = Supporter("damage", {2, 0, 0}, 0.3f, 0.1f);
+    Supporter("range", {-2, 0, 0}, 0.1f, 0.4f);
+    Run(0.2f);
+    // Neither supporter gives this pair alone.
+    EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.3f);
+    EXPECT_FLOAT_EQ(gun->rangeBuffMul, 0.4f);
+    EXPECT_EQ(gun->activeBuffList.size(), 2u);
+    damage->Destroyed(0.0f);
+    EXPECT_FLOAT_EQ(gun->damageBuffMul, 0.1f);
+    EXPECT_FLOAT_EQ(gun->rangeBuffMul, 0.4f);
+    EXPECT_EQ(gun->activeBuffList.size(), 1u);
+}
+
+TEST_F(SupportTest, AMovingUnitHoldsExactlyTheSupportersThatReachIt) {
+    // The supporters stand 8 units apart with a range of 5 each, so both cover the middle and one
+    // covers each end. The route comes back to the middle and to the left end, because a supporter
+    // that took its buff back has to give it again.
+    struct Stop {
+        const char* name;
+        Vector3 pos;
+        float expected;
+        size_t held;
+    };
+    const Stop stops[] = {
+        {"left end", {0, 0, 2}, 0.3f, 1},
+        {"middle", {4, 0, 0}, 0.3f, 2},
+        {"right end", {8, 0, 2}, 0.1f, 1},
+        {"middle again", {4, 0, 0}, 0.3f, 2},
+        {"out of reach", {20, 0, 0}, 0.0f, 0},
+        {"left end again", {0, 0, 2}, 0.3f, 1},
+    };
+    UnitTower* gun = Placed("gun", stops[0].pos);
+    Supporter("left", {0, 0, 0}, 0.3f);
+    Supporter("right", {8, 0, 0}, 0.1f);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        gun->transform().SetPosition(stop.pos);
+        Run(0.2f);
+        EXPECT_FLOAT_EQ(gun->damageBuffMul, stop.expected);
+        EXPECT_EQ(gun->activeBuffList.size(), stop.held);
+    }
 }
 
 TEST_F(SupportTest, SupportUnitsNeverTakeRangeBuffs) {
@@ -70,6 +137,7 @@
     EXPECT_FLOAT_EQ(b->rangeBuffMul, 0.0f);
     EXPECT_FLOAT_EQ(a->damageBuffMul, 0.1f) << "other values still apply, its own buff included";
     EXPECT_FLOAT_EQ(gun->rangeBuffMul, 0.5f);
+    EXPECT_EQ(gun->activeBuffList.size(), 2u) << "both supporters reach the gun";
 }
 
 // Every way a supporter leaves play or changes level: the buffed unit ends up with exactly the buffs of the
@@ -78,29 +146,32 @@
 TEST_F(SupportTest, ABuffFollowsItsSupporterThroughUpgradesAndEveryWayOfLeaving) {
     // The action gets the fixture as well as the supporter, so a case can let time pass or reach
     // the world between its steps. The expected value is the gun's damage buff once everything has
-    // settled.
+    // settled, and held is the number of supporters it then has a buff from. The count shows what
+    // the strongest value hides: a supporter entered twice, or one left behind.
     struct Case {
         const char* name;
         std::function<void(SupportTest&, UnitTower&)> act;
         float expected;
+        size_t held;
     };
     // The supporter gives 0.3 at first, 0.6 at its second stat level and 0.2 as the next tower,
     // while a weak one beside it gives 0.1 throughout. The four values differ, so the result tells
     // which supporter and which level the gun is reading; 0.1 means that only the weak one is
     // left.
     const Case cases[] = {
-        {"next stat level", [](SupportTest&, UnitTower& s) { s.UpgradeToNextStat(); }, 0.6f},
+        {"next stat level", [](SupportTest&, UnitTower& s) { s.UpgradeToNextStat(); }, 0.6f, 2},
+        {"destroyed", [](SupportTest&, UnitTower& s) { s.Destroyed(0.0f); }, 0.1f, 1},
         {"next stat level, then destroyed",
          [](SupportTest& f, UnitTower& s) {
              s.UpgradeToNextStat();
              f.Run(0.2f);
              s.Destroyed(0.0f);
          },
-         0.1f},
-        {"next tower", [](SupportTest&, UnitTower& s) { s.UpgradeToNextTower(0); }, 0.2f},
-        {"sold", [](SupportTest&, UnitTower& s) { s.Sell(); }, 0.1f},
-        {"destroyed as an object", [](SupportTest& f, UnitTower& s) { f.g.world.Destroy(&s.sceneObject()); }, 0.1f},
-        {"deactivated", [](SupportTest&, UnitTower& s) { s.sceneObject().SetActive(false); }, 0.1f},
+         0.1f, 1},
+        {"next tower", [](SupportTest&, UnitTower& s) { s.UpgradeToNextTower(0); }, 0.2f, 2},
+        {"sold", [](SupportTest&, UnitTower& s) { s.Sell(); }, 0.1f, 1},
+        {"destroyed as an object", [](SupportTest& f, UnitTower& s) { f.g.world.Destroy(&s.sceneObject()); }, 0.1f, 1},
+        {"deactivated", [](SupportTest&, UnitTower& s) { s.sceneObject().SetActive(false); }, 0.1f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +210,12 @@
         // Longer than a sale's deconstruction.
         Run(1.5f);
         EXPECT_FLOAT_EQ(gun->damageBuffMul, c.expected);
+        // Counted before recomputing too, because recomputing drops supporters that are gone and
+        // would clear away a record that leaving play should have removed.
+        EXPECT_EQ(gun->activeBuffList.size(), c.held);
         gun->UpdateBuffStat();
         EXPECT_FLOAT_EQ(gun->damageBuffMul, c.expected) << "recomputing finds nothing stale";
+        EXPECT_EQ(gun->activeBuffList.size(), c.held) << "recomputing loses no living supporter";
         // All cases share one fixture, so each ends with a fresh scene and pool manager. Otherwise
         // the weak supporter of one case would still stand beside the gun of the next.
         g.world.UnloadScene(*g.world.activeScene());
@@ -188,6 +263,14 @@
     Run(0.2f);
     EXPECT_FLOAT_EQ(grunt->hitBuffMod, 0.4f);
     EXPECT_FLOAT_EQ(far->hitBuffMod, 0.0f);
+    EXPECT_EQ(grunt->activeBuffList.size(), 1u);
+    EXPECT_TRUE(far->activeBuffList.empty());
+    // A creep that returns to its pool is deactivated and not freed, so the buff has to end there
+    // as well.
+    healer->sceneObject().SetActive(false);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(grunt->hitBuffMod, 0.0f);
+    EXPECT_TRUE(grunt->activeBuffList.empty());
 }
 
 } // namespace
